The chat row tests only tell system lines apart from messages. A row shaped as a picture when its entry is a file, or as a text when it is a picture, still passes. Every row's kind should be checked against its entry, because the shape reports that kind.

`layout` looks at `shape.kind` only to ask whether it is `RowKind::System`. Such a row is written as `-`, and any other row becomes `S` or `c` depending on `starts_group`. The string therefore never says whether a row is `Text`, `Picture` or `File`, and the indent check has the same blind spot because it too only separates `System` from the rest. If `ChatGrouping::next` mixed up two of the message kinds, these checks would not notice.

Take a `ChatFile` that continues a group, with a gap of 4, and that can be reported. If its shape wrongly carries `RowKind::Picture`, the present lines write `c4!`, exactly what a correct `File` shape gives, and the indent of 50 is accepted as well. With the new check the string is still `c4!`, but the comparison of `Picture` with the expected `File` fails. A `ChatSystem` entry gives `System` on both sides, so a correct system line passes as before.

I could put the kind into the string with more letters, but then every expected string would change and the grouping would be harder to read. The indent is already checked per row beside the string, so I treat the kind the same way. The expected kind has to come from the entry, not from the shape, or the check would only confirm itself. A small helper maps the variant's alternative to a `RowKind`. A reply is a `ChatText` with `reply` set, so it counts as `Text`.

The helper ends by returning `System`, which is right only while `ChatItem` has four alternatives. A `static_assert` on the variant's size makes a fifth alternative a compile error instead of letting it pass as a system line. The failure message includes the string built so far, whose last row is the faulty one, because the kinds alone do not tell which row of a script is wrong. The grouping code itself should need no change, since its kinds are named after these same entries.

@@ -59,6 +59,17 @@
     return items;
 }
 
+// The kind the row of an entry must have, told by the entry alone. A reply
+// is a text.
+RowKind expected_kind(const ChatItem& item) {
+    // The last return stands for ChatSystem only while there are four kinds of entry.
+    static_assert(std::variant_size_v<ChatItem> == 4, "give the new kind of entry its row kind here");
+    if (std::holds_alternative<ChatText>(item)) return RowKind::Text;
+    if (std::holds_alternative<ChatImage>(item)) return RowKind::Picture;
+    if (std::holds_alternative<ChatFile>(item)) return RowKind::File;
+    return RowKind::System;
+}
+
 // One letter per row: S starts a group, c continues it, - a system line;
 // then the gap before it, and "!" when it can be reported.
 std::string layout(std::string_view script, std::uint16_t own_slot) {
@@ -73,6 +84,9 @@
         else out += shape.starts_group ? 'S' : 'c';
         out += std::to_string(static_cast<int>(shape.gap_before));
         if (shape.reportable) out += '!';
+        // The string tells only system lines from messages, so the exact kind is checked here. The
+        // message shows the rows so far; the last of them is the wrong one.
+        EXPECT_EQ(shape.kind, expected_kind(item)) << "last row of \"" << out << '"';
         // The indent is not part of the string; it is checked here for every row instead, 50 for a
         // continuing message and 0 otherwise.
         EXPECT_EQ(shape.indent, shape.kind != RowKind::System && !shape.starts_group ? CONTINUED_INDENT : 0);
